Extend the display scope tests beyond a single view. Today the test displays always open at zoom 1.0. The clipboard and visibility centre tests only double-click the middle of the canvas, the layout test checks the saved centre but not the zoom, and the wheel test has no second display beside it.

We want tests that open a display at another zoom, double-click away from the middle, check that the layout returns the current zoom, and check that the wheel on one display leaves the other's zoom alone. Otherwise a scope that ignores the clicked pixel could pass unnoticed. Existing checks must stay as strict.

OpenWith sets s.zoom to 1.0 for every display, and its only parameters are the sector and the left edge. So no test in this fixture can open a display at a different scale. That matters most for checks that turn a pixel into a position, because at one zoom and one pixel several wrong calculations give the right answer.

The clearest case is the middle of the canvas. The clipboard test clicks at size.x / 2, size.y / 2 on a view that is centred on the sector, and PYMDisplayScope keeps scene coordinates as geographic minus the sector centre. The middle pixel is therefore about 0, 0 in scene coordinates, which is also what an untouched GeoPoint probably holds. A scope that ignored the message's x and y, and used a stale or default position instead, could still produce the expected text. The visibility centre test has the same weakness: it expects a value near -74, 40, which is the sector centre itself.

I start with the option, since the rest builds on it. OpenWith gets a third parameter, zoom, with a default of 1.0, and assigns it to s.zoom. Calls that pass one or two arguments open exactly the display they open today. I prefer this to calling SetZoom after opening, because the value then takes the route a saved layout takes, through DisplaySettings into the scope. For the second zoom I choose 0.5. It shows the same centre from closer, and it should lie well inside the zoom limits that the scope applies.

Two small helpers keep the pixel checks short. GeographicAt does what the clipboard test now does inline: WindowToScene, then FromSceneCoords in place. ClipboardText opens the clipboard, reads the text and closes it again. The clipboard test can then use both helpers, and a further test does not need a second copy of that block.

ClipboardText returns a string, so it cannot use ASSERT_TRUE, which only works in a function returning void. If the clipboard does not open, it calls ADD_FAILURE and returns an empty string. The existing test stays as strict as it is: it still fails in that case, and the comparison was its last statement anyway. The EXPECT_TRUE on GetData stays, and Close still follows it.

The new clipboard test opens two displays on the same sector and centre, one at 1.0 and one at 0.5, and double-clicks at a quarter of the width on each. Take a canvas 500 pixels wide. The existing test clicks x = 250, which is the view centre at any zoom. The new click is at x = 125, which is 125 pixels left of the middle. That is 125 nautical miles at zoom 1.0 and 62.5 at zoom 0.5, so the two copied texts have to differ.

Within the loop I compare the text with the one worked out from the clicked pixel, and I also require it to differ from the text of the middle pixel. The second comparison is needed because GeographicAt relies on the scope's own transform. If WindowToScene itself ignored x, both sides of the equality would be wrong in the same way, but the inequality would fail. I keep y at the middle height, because moving x alone is enough to tell the pixels apart. For each display I also check that the main display's history ends with the copy message. I compare only the last line there, since two identical messages arrive and I do not want the test to depend on how the history keeps repeats.

For the visibility centre I add a second click after the existing checks, at a quarter of the canvas width. It goes through the canvas's event handler like the first one, so the way from the window to its scope stays covered. I copy the first wxMouseEvent and change only m_x, which keeps the modifiers and the height. At zoom 1.0 the click lies about 125 nautical miles to the west, which is more than two degrees of longitude at 40 north. The bound of -75.0 is therefore loose enough to be safe, while a result stuck at -74 fails it. The comparison with GeographicAt then fixes the exact place to within 1e-6.

The layout test checks the centre and the sector file but says nothing of the zoom, although a reopened display needs it as much as the centre. I first expect 1.0, the value the display opens with. Then I turn the wheel one step and take the layout again, expecting 0.9. Only the second value shows that the layout reads the scope's present zoom, because a copy of the opening record would also give 1.0. I have not confirmed how GetLayoutSettings fills the field, but since it returns DisplaySettings records it very probably takes the zoom from the scope, like the centre. I use the same 1e-9 tolerance as the neighbouring checks.

The wheel test ends with the main display at 0.9 * 1.3. I open a second display at 0.5 there and turn its wheel by 120 without the flag, which multiplies the zoom by 0.9 and gives 0.45. Starting from a different zoom matters here, because a step that set a fixed value rather than scaling the current one would pass from 1.0 alone. The main display must then still be at 0.9 * 1.3, which shows that the step stays with the display that received it.

I leave out wheel steps whose factor I cannot derive from the existing checks, such as a forward step with the flag set. A guessed number would pin down nothing useful. I also do not work out the expected longitude by hand, because the longitude scale and the rounding belong to the scope, and a loose bound beside the scope's own transform catches the errors that matter here.

Nothing outside the tests has to change. Everything they call is already public on PYMDisplay, PYMDisplayScope and the display manager, and the fixture's teardown deletes the manager and with it the additional displays. The new clipboard test stops the frame timer once both displays are open, so that no tick runs between a click and the check that follows it.

@@ -56,14 +56,15 @@
     // The sector is a file name inside the test's folder; an empty one opens a display without a
     // sector. The default window covers x from 10 to 510, so a second one at left 520 stands
     // beside it and covers nothing. The result can be null, which is why the tests assert on it.
-    PYMDisplay* OpenWith(const std::string& sector, int left = 10)
+    // The zoom is in nautical miles per pixel, so a smaller one shows the same centre from closer.
+    PYMDisplay* OpenWith(const std::string& sector, int left = 10, double zoom = 1.0)
     {
         DisplaySettings s;
         s.left = left;
         s.top = 10;
         s.width = 500;
         s.height = 400;
-        s.zoom = 1.0;
+        s.zoom = zoom;
         s.centerLon = -74.0;
         s.centerLat = 40.0;
         s.sectorFile = sector.empty() ? std::string() : dir.File(sector);
@@ -79,6 +80,25 @@
     {
         wxCommandEvent event(wxEVT_MENU, MenuIdOfCommand(command));
         display->GetWindow()->GetEventHandler()->ProcessEvent(event);
+    }
+    // The longitude and latitude under a client pixel, in the display's view as last laid out.
+    static GeoPoint GeographicAt(PYMDisplay* display, int x, int y)
+    {
+        GeoPoint point = display->GetScope()->WindowToScene(x, y);
+        display->GetScope()->FromSceneCoords(point);
+        return point;
+    }
+    // The text on the clipboard; a clipboard that cannot be read fails the test.
+    static std::string ClipboardText()
+    {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return std::string();
+        }
+        wxTextDataObject text;
+        EXPECT_TRUE(wxTheClipboard->GetData(text));
+        wxTheClipboard->Close();
+        return platform::ToCp1252(text.GetText());
     }
 };
 
@@ -244,6 +264,12 @@
     EXPECT_NEAR(layout[0].centerLon, -74.0, 1e-9);
     EXPECT_NEAR(layout[0].centerLat, 40.0, 1e-9);
     EXPECT_EQ(layout[0].sectorFile, dir.File("scope.sct"));
+    EXPECT_NEAR(layout[0].zoom, 1.0, 1e-9);
+    // After a wheel step the layout has the scope's present zoom, not the one it was opened with.
+    main->OnMouseWheel(120, false);
+    layout = gDisplayManager->GetLayoutSettings();
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_NEAR(layout[0].zoom, 0.9, 1e-9);
 }
 
 TEST_F(DisplayScopeGuiTest, WheelZoomsTheScopeUnderIt)
@@ -255,6 +281,12 @@
     main->OnMouseWheel(120, false);
     EXPECT_DOUBLE_EQ(main->GetScope()->GetZoom(), 0.9);
     main->OnMouseWheel(-120, true);
+    EXPECT_DOUBLE_EQ(main->GetScope()->GetZoom(), 0.9 * 1.3);
+    // A step scales the zoom that the display has, and the display beside it keeps its own.
+    PYMDisplay* second = OpenWith("scope.sct", 520, 0.5);
+    ASSERT_NE(second, nullptr);
+    second->OnMouseWheel(120, false);
+    EXPECT_DOUBLE_EQ(second->GetScope()->GetZoom(), 0.5 * 0.9);
     EXPECT_DOUBLE_EQ(main->GetScope()->GetZoom(), 0.9 * 1.3);
 }
 
@@ -271,15 +303,33 @@
                        size.x / 2, size.y / 2};
     main->GetScope()->OnRButtonDblClk(click);
     ASSERT_EQ(main->GetRadioHistory()->Lines(), std::vector<std::string>{"Mouse coordinates copied to clipboard."});
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    // The expected text is worked out from the same pixel: first to scene coordinates, then turned
-    // in place into longitude and latitude by FromSceneCoords.
-    GeoPoint geographic = main->GetScope()->WindowToScene(size.x / 2, size.y / 2);
-    main->GetScope()->FromSceneCoords(geographic);
-    EXPECT_EQ(platform::ToCp1252(text.GetText()), MousePositionText(geographic, false));
+    // The expected text is worked out from the same pixel.
+    EXPECT_EQ(ClipboardText(), MousePositionText(GeographicAt(main, size.x / 2, size.y / 2), false));
+}
+
+// The middle of the canvas is the view's centre at any zoom; a pixel beside
+// it shows that the copied place follows the mouse and the display's zoom.
+TEST_F(DisplayScopeGuiTest, CopiedCoordinatesFollowThePixelAndTheZoom)
+{
+    PYMDisplay* main = OpenWith("scope.sct");
+    PYMDisplay* second = OpenWith("scope.sct", 520, 0.5);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(second, nullptr);
+    gDisplayManager->StopFrameTimer();
+    std::vector<std::string> copied;
+    for (PYMDisplay* display : {main, second}) {
+        display->Render(true, 0);
+        wxSize size = display->GetGLWindow()->GetClientSize();
+        MouseMessage click{MouseFlags::RightButton | MouseFlags::Control | MouseFlags::Alt | MouseFlags::Shift,
+                           size.x / 4, size.y / 2};
+        display->GetScope()->OnRButtonDblClk(click);
+        EXPECT_EQ(main->GetRadioHistory()->Lines().back(), "Mouse coordinates copied to clipboard.");
+        copied.push_back(ClipboardText());
+        EXPECT_EQ(copied.back(), MousePositionText(GeographicAt(display, size.x / 4, size.y / 2), false));
+        EXPECT_NE(copied.back(), MousePositionText(GeographicAt(display, size.x / 2, size.y / 2), false));
+    }
+    // The same pixel lies half as far from the centre at half the zoom.
+    EXPECT_NE(copied[0], copied[1]);
 }
 
 // Ctrl and Alt held over a secondary display's scope set the main display's
@@ -310,6 +360,15 @@
     // for roughly a pixel of rounding at the canvas's middle.
     EXPECT_NEAR(centre.x, -74.0, 0.02);
     EXPECT_NEAR(centre.y, 40.0, 0.02);
+    // A click halfway to the left edge moves the centre west, to the place under that pixel.
+    wxMouseEvent aside(event);
+    aside.m_x = canvas->GetClientSize().x / 4;
+    canvas->GetEventHandler()->ProcessEvent(aside);
+    centre = main->GetScope()->GetVisibilityCenter(0);
+    GeoPoint expected = GeographicAt(second, aside.m_x, aside.m_y);
+    EXPECT_LT(centre.x, -75.0);
+    EXPECT_NEAR(centre.x, expected.x, 1e-6);
+    EXPECT_NEAR(centre.y, expected.y, 1e-6);
 }
 
 // The mouse position stands right-aligned just above the main display's
